The frame benchmark plays every scene exactly once, so a one-off spike looks the same as a frame that is slow each time. It also names just one slow frame per scene and always plays all scenes. I want three command-line options: `--runs N` plays each scene N times from the same starting state and reports each frame's fastest time, `--slowest N` lists that many of the slowest frames, and `--scene NAME` plays one scene alone. Without options it should still play every scene once. A wrong argument should print the options and exit with status 2.

Today `main` takes no parameters. It goes through `kScenes`, builds each scene's game, calls `PlayScene` once and hands the resulting vector straight to `Report`. Whatever that one run measured is the result, and the only way to get a second opinion is to start the whole program again and compare two tables by eye.

The weak point is the single sample per frame. The times come from the main thread's CPU clock, which by the opening comment makes other work on the machine move them little. Little is not nothing, though: cache misses, page faults and the processor's clock speed still enter a thread's CPU time. The percentiles absorb a few such spikes, but the slowest-frame column is by definition the largest sample, so one spike decides it.

The bench is well placed to do better, because its scenes are scripted and headless. If two runs show the same sequence of frames, frame 812 of the first run and frame 812 of the second do the same work, and the smaller of the two times is the better estimate of what that work costs. So I combine runs frame by frame and keep the minimum. Averaging would let a spike through in diluted form, and pooling the samples of all runs would keep it whole while losing the link between a time and its frame number.

This only works if the runs really are the same, and at present nothing ensures that. `PlayScene` sets `headless` and `maxFrames` in the engine's options but no seed, and without a given seed the engine seeds its random generator from the local time of day. Two runs started a few seconds apart can therefore make different random choices. I set `seedGiven` and a fixed `seed`, which also makes separate invocations of the bench comparable with each other.

Files are the second source of difference. A run may write saves into its game folder and settings under `XDG_CONFIG_HOME`, and a later run would start from them. Each run therefore gets a new copy of the built game in a `play` folder beside it, and the configuration folder is removed first. I prefer copying the built game to deleting a list of known files, because the copy does not depend on knowing everything a run might write. Building the game again for each run would be just as clean, but it would repeat the script build for no benefit.

Clearing the configuration folder before every run, including a scene's first, has a small effect even without options. Today the second scene can inherit whatever settings the first one left in `work / "config"`; from now on it starts clean. This is needed for `--scene` as well: a scene played alone should start from the same state as the same scene in a full pass, or its numbers could not be set against the full table. The folder does not exist when the program starts today either, so a missing one should be no trouble for the engine.

I still do not take equal runs for granted. If a later run shows a different number of frames from the first, taking minimums by index would pair unrelated frames and produce plausible nonsense. `PlayRuns` then prints both counts and returns an empty vector. `main` already treats an empty vector as a failed scene, so the existing "did not run" line follows and the exit status becomes 1. An equal count does not prove that the runs were identical, but with the seed, the input script and the starting files fixed it is a reasonable check.

Here is an example with three frames. Suppose the first run measures 2.0, 7.5 and 3.0 ms, and a second would measure 2.2, 3.1 and 3.0 ms. Today only the first vector exists, so the slowest column reads 7.50 at frame 2 and one frame counts as over 4 ms. With `--runs 2` the combined vector is 2.0, 3.1 and 3.0, so the slowest column reads 3.10, still at frame 2, and no frame is over 4 ms. Had frame 2 taken 7.4 ms in the second run, the table would show 7.40, and I would know that the cost is real.

The minimum has a price, which is why one run stays the default. Later runs happen in a process whose allocator and file cache are already warm, so a cost paid only on first use can vanish from the fastest time. Someone interested in that cost wants the single run. When more than one run is asked for, a line above the table says that the times are the fastest of the runs, so a saved output cannot be mistaken for the other kind.

Once the numbers can be trusted, a single frame number per scene is too little to work with. If the slowest five frames are neighbours, one transition is probably to blame; if they are spread out, the causes probably differ. `--slowest N` prints them under the scene's row with the same 1-based frame numbers that the row uses. I sort indexes rather than times so that the numbers survive, and I use a stable sort so that, among equal times, the earlier frame comes first. A count larger than the number of frames lists every frame.

`--scene` takes the name as the table prints it, so "window and story" has to be quoted in a shell. I considered matching on a position or a prefix, but a position shifts when someone adds a scene, and an exact name is easy to copy from the output. The names stay in `kScenes` alone: the parser checks against that array and the usage message prints from it, so a new scene needs no second entry.

The options all take a value, so the parser walks the arguments in pairs. A name without a value, an unknown name, an unknown scene, or a number that is malformed or out of range prints the options and returns 2, which keeps misuse apart from the 1 of a scene that failed. `--runs` accepts 1 to 100, and `--slowest` accepts 1 up to `kMaxFrames`. For `--runs 0`, the program today ignores the argument and plays everything once; with this change it refuses before building anything. Arguments were silently ignored until now, so any build target that passes some should be checked, though I think that is unlikely.

Runs multiply the total time, and each one also copies the demo. The copy happens before `PlayScene` starts, so it does not enter a frame's time. Only one `play` folder exists at once, because it is removed before the next copy, and it lies under `work`, which `main` removes at the end.

To check this, I would run the program without options and confirm that both scenes appear once with the same columns. Then `--scene scenes --runs 3 --slowest 5` should give one row followed by five lines in falling order, the first of which agrees with the row's slowest time and frame number. The frame-count check should stay silent across repeated runs of both scenes; if it ever speaks up, something in the engine varies between runs, and that is worth knowing in itself. The argument errors are quick to try by hand: a trailing `--runs`, `--runs 3x` and an unknown scene name should each exit with 2.

@@ -3,16 +3,24 @@
 // input script. Each frame's CPU time is the main thread's CPU clock (CLOCK_THREAD_CPUTIME_ID)
 // from one shown frame to the next, so a machine shared with other work moves it little; the
 // 50th and 95th percentiles and the slowest frame are printed per scene.
+//
+// Options: --runs N plays each scene N times from the same start and takes each frame's fastest
+// time, so that a spike of one run drops out; --slowest N lists the N slowest frames of each
+// scene; --scene NAME plays that scene alone.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -39,6 +47,50 @@
 // The start script sets this V variable once the scene has returned; the run ends there.
 constexpr int kDoneVariable = 9999;
 constexpr int kMaxFrames = 8000;
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 1;       // how often each scene is played
+  int slowest = 0;    // how many of a scene's slowest frames to list
+  std::string scene;  // the one scene to play, empty for all
+};
+
+// A whole number from `least` to `most`; false for any other text.
+bool ParseCount(std::string_view text, int least, int most, int& out) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, out);
+  return failure == std::errc{} && end == textEnd && out >= least && out <= most;
+}
+
+// Reads "--NAME VALUE" pairs; false when one is unknown, incomplete or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--runs") {
+      if (!ParseCount(value, 1, kMaxRuns, options.runs)) return false;
+    } else if (name == "--slowest") {
+      if (!ParseCount(value, 1, kMaxFrames, options.slowest)) return false;
+    } else if (name == "--scene") {
+      const auto named = [&](const Scene& scene) { return scene.name == value; };
+      if (std::none_of(std::begin(kScenes), std::end(kScenes), named)) return false;
+      options.scene = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "bench: options: --runs N (1-%d), --slowest N (1-%d), --scene NAME\n",
+               kMaxRuns, kMaxFrames);
+  std::fprintf(stderr, "bench: scenes:");
+  for (const Scene& scene : kScenes) std::fprintf(stderr, " \"%s\"", scene.name);
+  std::fprintf(stderr, "\n");
+}
 
 int Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str());
@@ -115,6 +167,8 @@
   e->gameDir = game;
   e->options.headless = true;
   e->options.maxFrames = kMaxFrames;
+  e->options.seedGiven = true;  // the same random choices in every run
+  e->options.seed = 1;
   std::string error;
   if (!vesk::ParseInputScript(ClickScript(scene.clickEvery), e->platform.inputScript, error)) {
     std::fprintf(stderr, "bench: input script: %s\n", error.c_str());
@@ -140,6 +194,30 @@
   return frames;
 }
 
+// Each frame's fastest time over the runs of the game built in `dir`, or empty when a run failed
+// or showed another number of frames than the first. Every run plays a new copy of the game with
+// no settings left from an earlier run, so frame N is the same work in each.
+std::vector<double> PlayRuns(const Scene& scene, const fs::path& dir, const fs::path& config,
+                             int runs) {
+  const fs::path play = dir / "play";
+  std::vector<double> fastest;
+  for (int run = 1; run <= runs; ++run) {
+    fs::remove_all(config);
+    fs::remove_all(play);
+    fs::copy(dir / "game", play, fs::copy_options::recursive);
+    const std::vector<double> frames = PlayScene(scene, play);
+    if (frames.empty()) return {};
+    if (run == 1) fastest = frames;
+    if (frames.size() != fastest.size()) {
+      std::fprintf(stderr, "bench: run %d of \"%s\" showed %zu frames, the first run %zu\n", run,
+                   scene.name, frames.size(), fastest.size());
+      return {};
+    }
+    for (size_t i = 0; i < frames.size(); ++i) fastest[i] = std::min(fastest[i], frames[i]);
+  }
+  return fastest;
+}
+
 double Percentile(const std::vector<double>& sorted, double p) {
   const size_t rank = size_t(p / 100.0 * double(sorted.size()) + 0.999999);
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
@@ -155,26 +233,47 @@
               slowest - frames.begin() + 1);
 }
 
+// The `count` slowest frames, slowest first, numbered as in the scene's row.
+void ListSlowest(const std::vector<double>& frames, int count) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+  order.resize(std::min(order.size(), size_t(count)));
+  for (const size_t i : order) std::printf("    frame %6zu %8.2f\n", i + 1, frames[i]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const fs::path work =
       fs::temp_directory_path() / ("vesk-bench-frames-" + std::to_string(getpid()));
-  setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
+  const fs::path config = work / "config";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   std::printf("CPU time per frame, main thread, ms (goal: 95th percentile under 4 ms)\n");
+  if (options.runs > 1) {
+    std::printf("each frame's time is its fastest of %d runs\n", options.runs);
+  }
   std::printf("%-18s %6s %8s %8s %9s %8s\n", "scene", "frames", "p50", "p95", "over 4 ms",
               "slowest");
   int status = 0;
   for (const Scene& scene : kScenes) {
+    if (!options.scene.empty() && options.scene != scene.name) continue;
     const fs::path dir = work / "scene";
     std::vector<double> frames;
-    if (BuildSceneGame(scene, dir)) frames = PlayScene(scene, dir / "game");
+    if (BuildSceneGame(scene, dir)) frames = PlayRuns(scene, dir, config, options.runs);
     if (frames.empty()) {
       std::fprintf(stderr, "bench: the scene \"%s\" did not run\n", scene.name);
       status = 1;
       continue;
     }
     Report(scene, frames);
+    ListSlowest(frames, options.slowest);
   }
   fs::remove_all(work);
   return status;
